The page tests check filtered and sorted lists by title alone, so an entry that shows the right title but carries the wrong library index or song number goes unnoticed. Cover a genre-filtered page and a title-sorted page, because selecting and queueing rely on those numbers.

Titles() reads nothing but entry->Title from TInterface::Entries, so a test that uses it learns which entries are shown and in what order, but not which library entry each one stands for. TInterface::ID is declared as the index in the library page, and SongNumber is the global number handed to Add2Queue. As long as a page in the Arcade GUI shows the library's whole list in its own order, the index and the position on screen are the same number. There they only differ once the page leaves entries out or reorders them, so those are the two situations worth pinning down.

Take a library with A, B and C whose genres are Rock, Pop and Rock, and Rock as the chosen genre. Titles() gives A and C whether C carries index 2, which is right, or index 1, its position on screen. The new check expects 0 and 2, so the second possibility fails. For Cherry, apple and Banana sorted by title, the entries must carry 1, 2 and 0. A builder that numbered entries after sorting would give 0, 1 and 2 with exactly the same titles.

I put the reading of the indexes in a fixture helper beside Titles(), because both halves of the test need it. The helper also compares each SongNumber with 100 + ID, since the fixture's Library numbers entry n as 100 + n. That ties the two numbers to the same library entry, so a song number taken from a neighbour fails too. Widening Titles() itself would force unrelated expectations to change, so I leave it as it is.

The genre case uses an Albums library and the sorting case an Explorer library. I keep them apart because combining filter and sort on one page would rest on how the builder treats each format, which this test does not need to settle. ResetAll() between the halves should clear the chosen genre and the first library, so the second page starts clean. I don't follow the index into the "select" verb here; the test stays with what BuildList puts into the entries.

@@ -65,6 +65,15 @@
     std::vector<std::string> titles;
     for (const auto& entry : TInterface::Entries) titles.push_back(ToUtf8(entry->Title));
     return titles;
+  }
+  // The library index each shown entry carries; its song number must be that of the same library entry.
+  static std::vector<int> Indexes() {
+    std::vector<int> indexes;
+    for (const auto& entry : TInterface::Entries) {
+      EXPECT_EQ(entry->SongNumber, 100 + entry->ID);
+      indexes.push_back(entry->ID);
+    }
+    return indexes;
   }
 };
 
@@ -267,6 +276,22 @@
   EXPECT_EQ(TInterface::Entries[0]->Description, u"Page text");
 }
 
+TEST_F(TInterfacePageTest, FilteredAndSortedEntriesKeepTheirLibraryIndex) {
+  auto filtered = Library("Albums", {"A", "B", "C"});
+  filtered->Answers[u"gen"] = u"1";
+  filtered->Rows[u"gen"] = {u"Rock", u"Pop", u"Rock"};
+  TLibrary::CurrentGenre = u"Rock";
+  Show(filtered);
+  TInterface::BuildList();
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 2}));
+
+  ResetAll();
+  TInterface::SortMode = 1;
+  Show(Library("Explorer", {"Cherry", "apple", "Banana"}));
+  TInterface::BuildList();
+  EXPECT_EQ(Indexes(), (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(TInterfacePageTest, ParentReselectsTheEntryLeftAndPagesChooseAPage) {
   std::vector<std::string> names;
   for (int i = 0; i < 25; ++i) names.push_back("Entry " + std::to_string(100 + i));
